Scripts can drive the scene components but cannot read much of the state these keep, so game code has to track it separately. Under their C++ names, scripts should be able to read `OrnDestroySelf.mIsPause`, `CollierTrigger.rnterCallbacks`, `SceneTrigger.colliderList`, the pool's `_cacheList` and `_useList`, `CircleMotion.cacheAngle` and `changeValue`, and `FindTransformListener.m_lastPos`. The listener's `m_findCall` and `m_updateCall` should be readable and assignable, as `onFinish` is on `CircleMotion`. Scripts should also be able to call `inArea` on the listener and `ease` on `CircleMotion`. Expired colliders must not appear in `colliderList`. Properties that exist today keep their names and results.

The bindings in these places let scripts act on the components but tell them little about the result. `OrnDestroySelf` binds `pause` and `resume`, yet nothing next to them says whether the countdown is paused. `SceneObjectPool` answers `cachedCount` and `usedCount`, but a script cannot get at the objects being counted. `CollierTrigger` takes callbacks and removes them, while only `SceneTrigger` can list the ones it holds. In each case a script has to keep its own record beside the component, and that record can drift from what the component really holds.

The state itself already exists. The headers declare `mIsPause`, `rnterCallbacks`, `colliderList`, `_cacheList`, `_useList`, `cacheAngle`, `changeValue`, `m_findCall`, `m_updateCall` and `m_lastPos` as public members, and `ease` and `inArea` as public const functions. So the work is only in the glue, and no component has to change. I use the C++ member names as the script names, because the neighbouring properties do the same. That includes `rnterCallbacks`, whose spelling is odd but is what the component calls it.

If I simply followed the present style, every new property would be another lambda that returns one member. `CircleMotion` alone has seven of those in a row, and two more would make nine. I therefore introduce `memberGetter`, which takes a pointer to a data member and returns a lambda that hands out a copy of it. I use it in the classes that gain something here. `ClassBuilder::field` already passes a stateful getter object of the same shape, so a getter that carries its member pointer is something the builder supports.

Using `field` directly would be shorter, but it makes a member writable unless the member is const. That is wrong for most of this state. If a script could write `cacheAngle` alone, a move in progress would get a starting angle that does not fit its `changeValue`. If it could write `mIsPause`, it would bypass `pause` and `resume`. With a getter and no setter, the builder treats writing as an error, which is the behaviour I want for these.

The callbacks are the exception, because scripts legitimately replace them. Today `mDestroyCall` and `onFinish` each have a hand-written setter that sends the value through `delegateFrom`. The listener's two callbacks need the same conversion, so I put it into `delegateSetter` and use it for all four. For the listener this has the same effect as `SetFindListen` and `SetUpdateListen`, which the header defines as plain assignments of the delegate. Assigning nil clears the callback, and assigning a function wraps it in a new delegate, so reading the property back gives the delegate and not the function. `onFinish` already behaves this way.

The present `callbacks` getter on `SceneTrigger` distinguishes an absent list from an empty one by returning `std::nullopt` for the first. I keep that distinction and move it into `callablesOf`, which takes a pointer to the callbacks and treats null as absent. `SceneTrigger` passes the address of its optional's content or null, and the result type stays `std::optional<Values>`. `CollierTrigger` holds its callbacks directly, so it always passes a real address and a script always gets a list, possibly an empty one.

Sharing one function also means that both triggers hand scripts the same type. A bare `Values` result might well be converted the same way, but I would have to check that in the stack code. Going through the optional type that `callbacks` already returns avoids the question.

`colliderList` needs more care, because it is an optional vector of weak pointers. `ChildrenActive` has the same problem with its `childrenList` and solves it with an inline loop that locks each entry and skips the expired ones. I lift that loop into `liveOf`, written over any list of weak pointers, and let both properties use it. The element type follows from what `lock` returns, so `childrenList` still comes out as a vector of shared scene objects, in the same order.

A concrete case for the trigger: suppose `colliderList` holds three entries and the second collider has been freed. Today a script has no property through which to ask. With the new lines it reads a list of two, the first and the third in that order. If the optional has no value, the script gets nil, just as it does for `callbacks`. For `childrenList`, three entries with one expired give a list of two under both the present lines and the new ones.

For the pool, suppose two copies are handed out and one is parked. Today `usedCount` is 2 and `cachedCount` is 1, and that is all a script learns. With the new lines `_useList` has two objects and `_cacheList` has one, while both counts stay as they are. The getters return copies of the vectors, so a script can walk `_useList` and call `PutGo` on each object without changing the list it is walking. I do not filter these lists: the header says a parked copy can have been destroyed, and hiding such an entry would make the list disagree with its count.

`ease` and `inArea` are functions and not members, but they belong to the same need. The `CircleMotion` header says that an empty `curve` means no easing, so `ease(0.25)` gives 0.25 in that case. With a script-side animation running beside the carousel, the script can now ask for the same easing and does not have to rebuild the interpolation. `inArea` answers for any position whether it lies in the listener's area, and the header states that an area of all zeros means everywhere. I wrap it in a lambda that takes the position by value, the way other vector arguments are bound.

One risk is the conversion of colliders to script values. The trigger already reports colliders to its callbacks, so they do reach scripts in some form, and a vector of shared pointers is what `childrenList` already returns. I expect the same conversion to apply to `engine::Collider`, provided that the header of the box collider brings in its complete type, which it probably does as the base class.

Existing scripts should notice nothing. The names `playTime`, `degrees`, `isPlaying`, `count`, `lastIndex`, `isSpring`, `midValue`, `timer`, `m_missCheck`, `_template` and `_cacheParent` stay, and each still returns a copy of the same member with no setter. The lambdas inside the helpers return by value, as the ones they replace do, so no script ends up with a reference into a component.

Tests should pin down the behaviour that the types do not guarantee. `mIsPause` should follow `pause` and `resume`, and writing it should fail. `rnterCallbacks` should be an empty list at first and shrink again after `RemoveEnterCallback`. `colliderList` should skip an expired collider. Walking `_useList` while returning each object with `PutGo` should visit all of them. Finally, assigning a function and then nil to `m_findCall` should give a delegate and then nil when it is read back.

@@ -57,6 +57,36 @@
 
 Values valuesOf(const std::vector<Value>& list) { return Values(list.begin(), list.end()); }
 
+// A getter for a data member; it hands out a copy. Given to property() without a setter, it makes
+// the member readable only, where field() would let scripts write it too.
+template <class T, class M>
+auto memberGetter(M T::*member) {
+    return [member](const T& self) { return self.*member; };
+}
+
+// A setter for a callback member: takes what delegateFrom() takes, nil included.
+template <class T>
+auto delegateSetter(std::shared_ptr<OrnDelegate> T::*member) {
+    return [member](T& self, Value v) { self.*member = delegateFrom(v); };
+}
+
+// The callbacks of a trigger as a list for scripts. A trigger that has no list yet passes null and
+// gets nullopt, which differs from a list that is there but has no entries.
+std::optional<Values> callablesOf(const ColliderCallbacks* callbacks) {
+    if (!callbacks) return std::nullopt;
+    return valuesOf(callbacks->callables());
+}
+
+// The objects behind a list of weak pointers, in the list's order. Those that are gone are
+// dropped: three entries with one expired give a list of two.
+template <class List>
+auto liveOf(const List& weakList) {
+    std::vector<decltype(weakList.begin()->lock())> live;
+    for (const auto& weak : weakList)
+        if (auto object = weak.lock()) live.push_back(std::move(object));
+    return live;
+}
+
 using TransformPtr = std::shared_ptr<engine::Transform>;
 using ObjectPtr = std::shared_ptr<engine::SceneObject>;
 
@@ -89,9 +119,10 @@
         .method("pause", &OrnDestroySelf::pause)
         .method("resume", &OrnDestroySelf::resume)
         .fields(OrnDestroySelf::sceneFields())
-        .property(
-            "mDestroyCall", [](const OrnDestroySelf& d) { return d.mDestroyCall; },
-            [](OrnDestroySelf& d, Value v) { d.mDestroyCall = delegateFrom(v); });
+        // Read only: scripts change it through pause() and resume().
+        .property("mIsPause", memberGetter(&OrnDestroySelf::mIsPause))
+        .property("mDestroyCall", memberGetter(&OrnDestroySelf::mDestroyCall),
+                  delegateSetter(&OrnDestroySelf::mDestroyCall));
     // Callbacks go in as plain values and not through delegateFrom(): removal looks for an entry
     // equal to what was added, and a delegate freshly made for each call would not be the one
     // stored.
@@ -99,16 +130,21 @@
         .base<engine::Behaviour>()
         .method("AddEnterCallback", [](CollierTrigger& t, Value f) { t.AddEnterCallback(f); })
         .method("RemoveEnterCallback", [](CollierTrigger& t, Value f) { t.RemoveEnterCallback(f); })
+        // The component always has its list, so scripts get an empty one and not nil when no
+        // callback is registered.
+        .property("rnterCallbacks", [](const CollierTrigger& t) { return callablesOf(&t.rnterCallbacks); })
         .fields(CollierTrigger::sceneFields());
     lua::ClassBuilder<SceneTrigger>(L, "", "SceneTrigger")
         .base<engine::Behaviour>()
         .method("AddCallback", [](SceneTrigger& t, Value f) { t.AddCallback(f); })
         .method("RemoveCallback", [](SceneTrigger& t, Value f) { t.RemoveCallback(f); })
         .property("callbacks",
+                  [](const SceneTrigger& t) { return callablesOf(t.callbacks ? &*t.callbacks : nullptr); })
+        // The component holds its colliders weakly, so the ones that are gone are left out. As with
+        // callbacks, an absent list is nil and differs from an empty one.
+        .property("colliderList",
                   [](const SceneTrigger& t) {
-                      // An absent list comes out as nullopt, which differs from a list that is
-                      // there but has no entries. The test also guards the dereference.
-                      return t.callbacks ? std::optional(valuesOf(t.callbacks->callables())) : std::nullopt;
+                      return t.colliderList ? std::optional(liveOf(*t.colliderList)) : std::nullopt;
                   })
         .fields(SceneTrigger::sceneFields());
     // Built on HostObject and not on Behaviour, with a factory through which scripts make a pool.
@@ -127,8 +163,12 @@
                 [](SceneObjectPool& p, std::optional<bool> reset) { p.ResetUseList(reset.value_or(false)); })
         .method("ResetListData", &SceneObjectPool::ResetListData)
         .method("Destroy", [](SceneObjectPool& p, std::optional<bool> used) { p.Destroy(used.value_or(false)); })
-        .property("_template", [](const SceneObjectPool& p) { return p._template; })
-        .property("_cacheParent", [](const SceneObjectPool& p) { return p._cacheParent; })
+        .property("_template", memberGetter(&SceneObjectPool::_template))
+        .property("_cacheParent", memberGetter(&SceneObjectPool::_cacheParent))
+        // Both lists are copies, so a script can hand objects back with PutGo while it walks one.
+        // Nothing is filtered out, which keeps them in step with the counts below.
+        .property("_cacheList", memberGetter(&SceneObjectPool::_cacheList))
+        .property("_useList", memberGetter(&SceneObjectPool::_useList))
         .property("cachedCount", [](const SceneObjectPool& p) { return static_cast<int>(p._cacheList.size()); })
         .property("usedCount", [](const SceneObjectPool& p) { return static_cast<int>(p._useList.size()); });
 
@@ -143,17 +183,10 @@
     lua::ClassBuilder<ChildrenActive>(L, "", "ChildrenActive")
         .base<engine::Behaviour>()
         .fields(ChildrenActive::sceneFields())
-        .property("childrenList",
-                  [](const ChildrenActive& c) {
-                      // The component holds weak pointers, so each is locked and those whose
-                      // object is gone are dropped: three entries with one expired give a list of
-                      // two. The order is kept, so the result runs in the order of the reveal.
-                      std::vector<ObjectPtr> left;
-                      for (const auto& weak : c.childrenList)
-                          if (auto object = weak.lock()) left.push_back(object);
-                      return left;
-                  })
-        .property("timer", [](const ChildrenActive& c) { return c.timer; });
+        // The component holds weak pointers; liveOf() keeps their order, so the result runs in the
+        // order of the reveal.
+        .property("childrenList", [](const ChildrenActive& c) { return liveOf(c.childrenList); })
+        .property("timer", memberGetter(&ChildrenActive::timer));
     using Finder = FindTransformListener;
     // m_findRoot is stored weakly: assigning it from a script does not keep the object alive, and
     // the getter yields a null pointer once the object is gone. Changing it does not start a
@@ -178,7 +211,14 @@
             "m_findRoot", [](const Finder& f) { return f.m_findRoot.lock(); },
             [](Finder& f, ObjectPtr root) { f.m_findRoot = root; })
         .property("m_targetObj", [](const Finder& f) { return f.m_targetObj.lock(); })
-        .property("m_missCheck", [](const Finder& f) { return f.m_missCheck; });
+        // Assigning a callback does the same as SetFindListen and SetUpdateListen. What is read
+        // back is the delegate, also when a plain function was handed over.
+        .property("m_findCall", memberGetter(&Finder::m_findCall), delegateSetter(&Finder::m_findCall))
+        .property("m_updateCall", memberGetter(&Finder::m_updateCall), delegateSetter(&Finder::m_updateCall))
+        // The listener's own area test, for any position a script asks about.
+        .method("inArea", [](const Finder& f, glm::vec3 position) { return f.inArea(position); })
+        .property("m_lastPos", memberGetter(&Finder::m_lastPos))
+        .property("m_missCheck", memberGetter(&Finder::m_missCheck));
     // The setter goes through setBoneList() so that the name index is rebuilt with the list;
     // writing the member directly would leave boneDic describing the old bones. Null entries stay
     // in boneList but have no place in boneDic, so the two can differ in size.
@@ -228,16 +268,21 @@
         .method("Restart", &CircleMotion::Restart)
         .method("MoveToIndex", &CircleMotion::MoveToIndex)
         .method("SetToIndex", &CircleMotion::SetToIndex)
-        .property("playTime", [](const CircleMotion& c) { return c.playTime; })
-        .property("degrees", [](const CircleMotion& c) { return c.degrees; })
-        .property("isPlaying", [](const CircleMotion& c) { return c.isPlaying; })
-        .property("count", [](const CircleMotion& c) { return c.count; })
-        .property("lastIndex", [](const CircleMotion& c) { return c.lastIndex; })
-        .property("isSpring", [](const CircleMotion& c) { return c.isSpring; })
-        .property("midValue", [](const CircleMotion& c) { return c.midValue; })
-        .property(
-            "onFinish", [](const CircleMotion& c) { return c.onFinish; },
-            [](CircleMotion& c, Value v) { c.onFinish = delegateFrom(v); });
+        // The easing of the moves, so that a script can run something of its own in step with one.
+        .method("ease", &CircleMotion::ease)
+        // The state of the current move. None of it has a setter: the values belong together, and
+        // writing one alone would leave the others describing a different move.
+        .property("playTime", memberGetter(&CircleMotion::playTime))
+        .property("cacheAngle", memberGetter(&CircleMotion::cacheAngle))
+        .property("changeValue", memberGetter(&CircleMotion::changeValue))
+        .property("isPlaying", memberGetter(&CircleMotion::isPlaying))
+        .property("isSpring", memberGetter(&CircleMotion::isSpring))
+        .property("midValue", memberGetter(&CircleMotion::midValue))
+        // The slots, and the one last moved to.
+        .property("degrees", memberGetter(&CircleMotion::degrees))
+        .property("count", memberGetter(&CircleMotion::count))
+        .property("lastIndex", memberGetter(&CircleMotion::lastIndex))
+        .property("onFinish", memberGetter(&CircleMotion::onFinish), delegateSetter(&CircleMotion::onFinish));
     lua::ClassBuilder<OrnSmoothLook>(L, "OrnFramework", "OrnSmoothLook")
         .base<engine::Behaviour>()
         .fields(OrnSmoothLook::sceneFields())
